Nothing in the process details or in the screen reader's line description says that an entry is this program's own process, so a user may act on it unawares. Both should say so. A line already described as paused keeps its present description, and other processes keep their texts.

ProcLineDescription chooses between two templates, kLine and kPausedLine, by testing kFlagStopped alone. The end of ProcDetailLines tests the same flag and adds a "State : paused" line when it is set. Neither place asks whether the entry is the program itself, although the table answers that through IsSelf. Someone about to end or pause a process therefore gets no hint that it is the program they are working in, and a screen reader user has only the depth, process ID and name to go by.

I ask IsSelf rather than compare process IDs here, because the table already knows this and an ID comparison would mean nothing for a snapshot from another machine. In such a snapshot the marked process is the one that took the snapshot there, so the details text also says that it reads the process list. The description gets a whole template of its own instead of a suffix joined to kLine, so that a translation can order the sentence freely, as kPausedLine already allows.

For an entry at depth 1 with ID 17 and path /bin/sh, the description is "Depth 1, process ID 17, /bin/sh", and it stays so when the entry is not our own. If that entry is our own and not paused, it becomes "Depth 1, process ID 17, /bin/sh, this program's own process". A process that is taking a snapshot should not be stopped, so the two conditions should not meet. If a damaged snapshot sets both, the description keeps the paused wording, while the details show both lines.

The details line goes after the paused line, at the very end, so every earlier line keeps its position; at least one test reads a details line by its index. The two new texts appear in English until the translation catalogs include them. A test should pin both texts for an entry marked as our own, their absence for any other entry, and the paused description when both marks are set.

@@ -31,8 +31,17 @@
     static const char* const kLine = tr("Depth %1, process ID %2, %3");
     // TRANSLATORS: the same for a paused process.
     static const char* const kPausedLine = tr("Depth %1, process ID %2, %3, paused");
-    const bool paused = (table.ProcFlags(index) & sb::kFlagStopped) != 0;
-    return fill(paused ? kPausedLine : kLine, {d, p, path});
+    // TRANSLATORS: the same for the process of this program itself.
+    static const char* const kOwnLine =
+        tr("Depth %1, process ID %2, %3, this program's own process");
+    const char* line = kLine;
+    if ((table.ProcFlags(index) & sb::kFlagStopped) != 0) {
+        line = kPausedLine;
+    } else if (table.IsSelf(index)) {
+        // Not expected of a paused one: it runs while it takes the snapshot.
+        line = kOwnLine;
+    }
+    return fill(line, {d, p, path});
 }
 
 std::string ProgramFileName(std::string_view name) {
@@ -173,6 +182,11 @@
         lines.emplace_back(
             tr("State : paused (it runs again when continued: Process menu, Continue)"));
     }
+    // In another machine's snapshot this is the process that took it there.
+    if (table.IsSelf(index)) {
+        // TRANSLATORS: the last line of the details of the process of this program itself.
+        lines.emplace_back(tr("Note : this program's own process, which reads the process list"));
+    }
     return lines;
 }
 
